Scrolling the content of a CScrollView with a high-resolution wheel or a trackpad loses movement. Each wheel turn is cut to whole pixels and the rest is discarded, so very small turns never move the content and slightly larger ones move it too little. Small turns in the same direction should add up across events. A full notch should still scroll the full wheel step, including straight after the direction changes.

In `handleWheelOnAxis`, the distance in notches is multiplied by `wheelStep` and the product is cast to `std::int32_t`, which truncates toward zero. The fraction is dropped on every call, so what is lost depends on how finely the device splits a turn. The existing comment even says that 0.05 of a notch moves nothing. That is harmless for one isolated event, but a device that sends only such events can never scroll the content, even though the function still answers true whenever there is room to scroll.

Take the default step of 16 and a vertical offset of 50. A turn of 1/32 notch gives 0.5 pixel, which becomes 0, so 32 such turns, a whole notch in total, leave the offset at 50. With the fraction carried over, the first turn still gives 0, the second gives 1 and lowers the offset to 49, and all 32 bring it to 34, exactly as one full notch does. Turns of 0.1 notch are 1.6 pixels each. Ten of them scroll 10 pixels today and should scroll about 16.

Rounding to the nearest pixel, or forcing at least one pixel per event, would need no memory, but both distort the total: 32 turns of half a pixel would scroll 32 pixels instead of 16. Carrying the remainder is the option that respects the wheel step. It has to be stored per view, because a static variable would leak fractions from one scroll view into another. `CView` already stores small byte blocks under numeric ids through `writeAttribute` and `readAttribute`, so I can keep two floats there and leave the class declaration alone. I index them by the axis the content actually moves along, not by the wheel that turned, because the vertical wheel scrolls horizontally when there is no vertical bar.

Reversal needs care. If half a pixel is left over from scrolling up and the user then turns a full notch down, adding the two gives -15.5, so only 15 pixels would scroll where 16 do today. I therefore drop the remainder when the new movement has the opposite sign. The remainder is kept in pixels, so it remains meaningful if the wheel step changes between turns. At an end of the content at most a fraction of a pixel stays stored, and turning back discards it. Float rounding can delay a pixel until the next event for distances such as 0.1, which is acceptable because the remainder carries the difference forward.

The rest of the function keeps its behaviour: a view under the pointer is still offered the wheel first, and the return value still depends on the room to scroll. A wheel turn that a scroll bar takes itself never reaches this calculation, and whether the bar truncates in the same way still has to be checked separately. A test should pin down that two turns of 1/32 notch move one pixel, that a small turn followed by a full notch the other way moves 16 pixels, and that the two axes keep separate remainders. Binary fractions such as 1/32 keep those checks exact.

@@ -8,6 +8,33 @@
 #include "gui/scrollbar.h"
 
 namespace QGUI {
+
+namespace {
+
+// The attribute under which a scroll view keeps the part of a pixel left over from its wheel
+// turns: two floats, indexed by the WheelAxis along which the content scrolls.
+constexpr std::int32_t kWheelRemainderId = 0x57484c52;
+
+// Turns a wheel movement in pixels into the whole pixels to scroll and keeps the rest on the view
+// for the next turn along the same axis. At step 16, 1/32 of a notch is half a pixel: the first
+// such turn gives 0, the second 1.
+std::int32_t takeWholePixels(CView& view, WheelAxis axis, float moved) {
+  float remainders[2] = {0.0f, 0.0f};
+  constexpr std::int32_t bytes = sizeof(remainders);
+  std::int32_t stored = 0;
+  // Before the first turn there is no such attribute, and the remainders stay 0.
+  view.readAttribute(kWheelRemainderId, bytes, remainders, stored);
+  float& remainder = remainders[axis];
+  // A turn the other way starts afresh, so that a full notch back is still a full step.
+  if (remainder * moved < 0.0f) remainder = 0.0f;
+  const float total = remainder + moved;
+  const auto pixels = static_cast<std::int32_t>(total);
+  remainder = total - static_cast<float>(pixels);
+  view.writeAttribute(kWheelRemainderId, bytes, remainders);
+  return pixels;
+}
+
+}  // namespace
 
 CScrollView::CScrollView(const CRectangle& size, const CRectangle& containerSize, CFrame* frame,
                          std::int32_t style, std::int32_t scrollbarWidth, CBitmap* background)
@@ -129,9 +156,11 @@
   // only when no view takes it.
   if (CViewContainer::handleWheelOnAxis(context, where, axis, distance)) return true;
   const bool horizontal = axis == kWheelAxisHorizontal || !verticalBar;
-  // The product is truncated toward zero: one notch at step 16 is 16 pixels, half a notch is 8,
-  // and 0.05 of a notch moves nothing.
-  const auto pixels = static_cast<std::int32_t>(distance * static_cast<float>(wheelStep));
+  // Only whole pixels scroll, truncated toward zero: one notch at step 16 is 16 pixels, half a
+  // notch is 8. The fraction is kept for the next turn, so that turns of 0.05 notch add up.
+  const std::int32_t pixels =
+      takeWholePixels(*this, horizontal ? kWheelAxisHorizontal : kWheelAxisVertical,
+                      distance * static_cast<float>(wheelStep));
   CPosition offset = container->getScrollOffset();
   // The offset is lowered by a positive distance (away from the user), which scrolls towards the
   // top or left.
